The intro tests cover skipping only in part. Return is checked for the length of its short fade, while Space, Escape, keypad Enter and the left mouse button are checked only for starting some fade. Nothing covers a skip key that is pressed briefly, a skip during a picture's ordinary fade-out, or keys and buttons that must not skip. The lobby test never skips anything. Please extend the tests to these cases, so that a change to the intro's input handling cannot quietly drop a picture, cut one short or open the wrong screen.

The skip is the only thing a player can do during the intro, so it deserves exact tests. At present HoldingASkipKeyRunsThroughEveryStep carries nearly all of them. It checks Return thoroughly: fadingOut is set after one pass, fadeDuration is 0.18 and pictureTime is at most 0.2. It then loops over Space, Escape and keypad Enter, and finally presses the left button, and for those four inputs it asks only whether fadingOut is true.

That leaves a real gap. Suppose keypad Enter started the fade but left pictureTime at almost four seconds. The screen would go black and stay black for the rest of the picture's time. The present check, EXPECT_TRUE on fadingOut with the key as its message, would still pass, because the flag says nothing about the length of the fade or when the next step starts.

The same test also holds Return from before the intro opens until the main menu is on top. This proves that a held key runs through every step, but it cannot show what a short press does. An intro that remembered one press and skipped everything after it would behave the same under a key that is never released. For a player, the short press is the normal case: one press should end one picture, and the next picture should get its full time.

I start by giving the three Return checks a name, ExpectSkipFade, a static helper in the fixture that takes a text naming the input. The held-key test calls it for Return, so it keeps exactly the checks it has. The loop over the keys and the left button move into a test of their own and call it too. A failure then names the input at fault, and all five inputs have to meet the same three conditions.

I considered leaving the loop where it is and only swapping its assertion. However, that test is about holding a key through the whole run, and the loop already has to undo this by releasing Return on each round. A separate test starts with no key held, so that line is no longer needed. It also lets Return join the other three keys in a single list, kSkipKeys.

The same list serves the opposite case. The intro screen's header names Space, Escape, Return, keypad Enter and the left button as the inputs that skip. So I set the whole keyState array to 0x80, release the four keys in kSkipKeys, press every mouse button and release button 0. No other key codes have to be spelled out, and an accidental extra skip key is caught whichever code it has.

With those inputs held I run ten passes. Each pass is 0.035 seconds, so a four-second picture should have about 3.65 seconds left, stepNumber should still be 1 and fadingOut should be false. If any of the held inputs counted as a skip, the first pass would set fadingOut and the second would already move on to the next step. I allow one pass of tolerance on pictureTime, because the exact moment the countdown starts is not what this test is about.

For the short press I open the intro with two pictures, hold Space for one pass, check the skip fade and release the key. The second picture should start about 0.2 seconds later, which is five or six passes. At that point fadingOut must be false again and fadeDuration must be 0.4, the ordinary fade-in. From there the main menu should take the picture's four seconds plus the end delay of 0.2 seconds. The tolerance is two passes, since each of those two periods can end only on a whole pass.

The remaining moment is a skip during the fade-out that a picture starts by itself in its last second. The held-key test reaches a fading picture only through an earlier skip, so this way in is untested. The new case waits until fadingOut becomes true, checks that more than 0.965 seconds remain, and then holds Return. I expect the screen to move on at the very next pass, as it does after a skip fade, but the property that matters to the player is that the remaining second is not waited out. The bound is therefore 0.2 seconds plus two passes, or 0.27 seconds.

These cases need to wait for different things: a window on top, a step number or the fading flag. SecondsUntilOnTop already has the right loop, with its limit of 1799 passes and its result of -1, but the condition is fixed inside it. I turn the loop into SecondsUntil, which takes the condition, and keep SecondsUntilOnTop as a one-line call with the same signature and the same result. SecondsUntilStep is the second such call. The alternative would be a bare while loop in each new test, which would hang if the intro never moved on.

The -1 result needs some care. A check that only sets an upper bound would accept it, so the fade-out case and the lobby case also require a positive time. The checks that use EXPECT_NEAR reject -1 by themselves, because every expected value there is positive and the tolerance is only 0.07 seconds.

The lobby test sets ScreenAfterIntro to each of the two lobbies and waits for the matching screen, but it writes no pictures, so it reaches the lobby only through an empty intro. I keep both of those cases first, while the folder is still empty, and add the same two choices with two pictures and Return held. Every case must now arrive within a second and must not have the main menu open. A skip that went straight to the main menu would fail here, whereas today it would go unnoticed.

The one-second limit holds in both situations. The empty intro waits only the end delay of 0.2 seconds. The skipped one needs about two passes for each picture before the same delay, so roughly 0.35 seconds. Played to the end, two pictures would take more than eight seconds, so the limit clearly separates a working skip from one that is ignored.

Only the tests change, and every existing check stays in place or becomes stricter. The new expectations rest on the times that the held-key test's comment and the screen's constants state, and on fadingOut describing the current picture, as its declaration says. I expect them to hold for the screen as it is, but the suite still has to be run to confirm it, above all the short press, which depends most on how each step resets the fade.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -19,6 +21,9 @@
 
 using Intro = IntroVideoScreen;
 constexpr float kStep = test::ScreenRig::kStep;
+// The keys that skip a step; the left mouse button does too.
+constexpr std::array<std::int32_t, 4> kSkipKeys{shell::KeyEnter, shell::KeySpace, shell::KeyEscape,
+                                                shell::KeyPadEnter};
 
 // The intro's still pictures, without films (no device lends the films a target here), in a folder of their own.
 class IntroVideoScreenTest : public testing::Test {
@@ -35,15 +40,28 @@
     static bool OnTop(const shell::GameWindowClass& window) {
         return shell::GetTopWindowNode() != nullptr && shell::GetTopWindowNode()->window == &window;
     }
-    // Passes until the window is on top; the seconds they took, or -1 after a minute.
-    float SecondsUntilOnTop(const shell::GameWindowClass& window) {
+    // Passes until the condition holds; the seconds they took, or -1 after a minute.
+    template <class Condition>
+    float SecondsUntil(Condition condition) {
         for (int pass = 1; pass < 1800; ++pass) {
             rig_.Pass();
-            if (OnTop(window)) {
+            if (condition()) {
                 return static_cast<float>(pass) * kStep;
             }
         }
         return -1.0f;
+    }
+    float SecondsUntilOnTop(const shell::GameWindowClass& window) {
+        return SecondsUntil([&window] { return OnTop(window); });
+    }
+    float SecondsUntilStep(std::int32_t number) {
+        return SecondsUntil([number] { return introVideoScreen.stepNumber == number; });
+    }
+    // The picture has begun the short fade of a skip.
+    static void ExpectSkipFade(const std::string& input) {
+        EXPECT_TRUE(introVideoScreen.fadingOut) << input;
+        EXPECT_FLOAT_EQ(introVideoScreen.fadeDuration, 0.18f) << input;
+        EXPECT_LE(introVideoScreen.pictureTime, 0.2f) << input;
     }
 
     testsupport::FixtureFolder folder_;
@@ -109,43 +127,96 @@
     Hold(shell::KeyEnter, true);
     rig_.stack.Open(&introVideoScreen, 0);
     rig_.Pass();
-    EXPECT_TRUE(introVideoScreen.fadingOut);
-    EXPECT_FLOAT_EQ(introVideoScreen.fadeDuration, 0.18f);
-    EXPECT_LE(introVideoScreen.pictureTime, 0.2f);
+    ExpectSkipFade("Return");
     rig_.Pass();
     EXPECT_EQ(introVideoScreen.stepNumber, 2) << "the fading picture gives way at the next pass";
     const float seconds = SecondsUntilOnTop(mainMenuScreen);
     ASSERT_GT(seconds, 0.0f);
     EXPECT_LT(seconds, 1.0f);
-
-    for (const std::int32_t key : {shell::KeySpace, shell::KeyEscape, shell::KeyPadEnter}) {
-        Hold(shell::KeyEnter, false);
+}
+
+TEST_F(IntroVideoScreenTest, EverySkipInputStartsTheSameShortFade) {
+    WriteSplashes({0, 1, 2});
+    for (const std::int32_t key : kSkipKeys) {
         Hold(key, true);
         rig_.stack.CloseAll();
         rig_.stack.Open(&introVideoScreen, 0);
         rig_.Pass();
-        EXPECT_TRUE(introVideoScreen.fadingOut) << key;
+        ExpectSkipFade("key " + std::to_string(key));
         Hold(key, false);
     }
     rig_.stack.CloseAll();
     rig_.stack.Open(&introVideoScreen, 0);
     input_.mouse.buttons[0] = shell::MouseState::kDownBit;
     rig_.Pass();
-    EXPECT_TRUE(introVideoScreen.fadingOut) << "the left button skips too";
+    ExpectSkipFade("the left button");
     input_.mouse.buttons[0] = 0;
+}
+
+// With every other key and button held, the picture keeps its own time.
+TEST_F(IntroVideoScreenTest, TheOtherKeysAndButtonsDoNotSkip) {
+    WriteSplashes({0, 1});
+    input_.keyState.fill(0x80);
+    for (const std::int32_t key : kSkipKeys) {
+        Hold(key, false);
+    }
+    input_.mouse.buttons.fill(shell::MouseState::kDownBit);
+    input_.mouse.buttons[0] = 0;
+    rig_.stack.Open(&introVideoScreen, 0);
+    rig_.Passes(10);
+    EXPECT_FALSE(introVideoScreen.fadingOut);
+    EXPECT_EQ(introVideoScreen.stepNumber, 1);
+    EXPECT_NEAR(introVideoScreen.pictureTime, Intro::kPictureSeconds - 10 * kStep, kStep);
+}
+
+// A key released after its skip ends one picture; the next fades in and shows for its full time.
+TEST_F(IntroVideoScreenTest, AShortPressSkipsOnePictureOnly) {
+    WriteSplashes({0, 1});
+    rig_.stack.Open(&introVideoScreen, 0);
+    Hold(shell::KeySpace, true);
+    rig_.Pass();
+    ExpectSkipFade("Space");
+    Hold(shell::KeySpace, false);
+    EXPECT_NEAR(SecondsUntilStep(2), Intro::kSkipSeconds, 2 * kStep);
+    EXPECT_FALSE(introVideoScreen.fadingOut);
+    EXPECT_FLOAT_EQ(introVideoScreen.fadeDuration, 0.4f);
+    EXPECT_NEAR(SecondsUntilOnTop(mainMenuScreen), Intro::kPictureSeconds + Intro::kEndDelay, 2 * kStep);
+}
+
+// A skip during the fade-out at a picture's end does not wait for the rest of its last second.
+TEST_F(IntroVideoScreenTest, ASkipCutsTheOrdinaryFadeOutShort) {
+    WriteSplashes({0, 1});
+    rig_.stack.Open(&introVideoScreen, 0);
+    ASSERT_GT(SecondsUntil([] { return introVideoScreen.fadingOut; }), 0.0f);
+    EXPECT_GT(introVideoScreen.pictureTime, Intro::kFadeOutStart - kStep);
+    Hold(shell::KeyEnter, true);
+    const float seconds = SecondsUntilStep(2);
+    EXPECT_GT(seconds, 0.0f);
+    EXPECT_LE(seconds, Intro::kSkipSeconds + 2 * kStep);
 }
 
 TEST_F(IntroVideoScreenTest, TheCommandLineChoosesTheLobbyAfterTheIntro) {
     struct Case {
         shell::AfterIntro choice;
         const shell::GameWindowClass* next;
+        bool skipsPictures;
     };
-    for (const Case c :
-         {Case{shell::AfterIntro::HostLobby, &mpHostScreen}, Case{shell::AfterIntro::ClientLobby, &mpJoinScreen}}) {
+    // The cases without pictures come first, while the folder is empty.
+    for (const Case c : {Case{shell::AfterIntro::HostLobby, &mpHostScreen, false},
+                         Case{shell::AfterIntro::ClientLobby, &mpJoinScreen, false},
+                         Case{shell::AfterIntro::HostLobby, &mpHostScreen, true},
+                         Case{shell::AfterIntro::ClientLobby, &mpJoinScreen, true}}) {
         shell::ScreenAfterIntro = c.choice;
+        if (c.skipsPictures) {
+            WriteSplashes({0, 1});
+            Hold(shell::KeyEnter, true);
+        }
         rig_.stack.CloseAll();
         rig_.stack.Open(&introVideoScreen, 0);
-        EXPECT_GT(SecondsUntilOnTop(*c.next), 0.0f);
+        const float seconds = SecondsUntilOnTop(*c.next);
+        EXPECT_GT(seconds, 0.0f);
+        EXPECT_LT(seconds, 1.0f);
+        EXPECT_FALSE(rig_.IsOpen(mainMenuScreen));
     }
 }
 
